The window hook tests spell out the same checks by hand in case after case: whether a message went to the game or was answered by the hook, and whether either player's slot changed. The copies have drifted, so some cases check less than their comments promise, such as a failed raw read that looks only at player 1. The legacy-message table for raw mode also states each outcome twice. Please have the cases that repeat these checks share one statement of them, losing no check, so that a failure means the same thing in each.

The cases for mouse buttons in switch mode, for legacy messages in raw mode and for messages with the layer off all follow one pattern. They record both players' slots, clear `passedOn`, send a message, compare the result, check whether the game received the message, and compare both slots again. Each case writes that pattern out in full, so the few values that distinguish one case from another are buried in identical lines.

Part of the pattern is already shared. `ExpectPassedOnOnce` checks that exactly one message was passed on and that its procedure, window, message number and parameters are right. However, it neither sends the message nor clears the log, so every caller in a loop has to remember `passedOn.clear()` beforehand. It also says nothing about the opposite outcome, which leaves two of the cases with their own `if` and `else` around it.

The copies are not equally strict. In the case for a failing or missing `GetRawInputData`, the first delivery checks the returned value but not the passed-on message, although the comment above the case probably promises that for both halves. The same case records only `StateOf(0)`, so a failed read that disturbed player 2 would go unnoticed. The cases for reports from a device that belongs to no player check only that `passedOn` has one entry, not what that entry contains.

The table for raw mode has a different kind of repetition. Each `RawMessageRow` carries both `passed` and `returns`, and the two always agree: the rows with `passed` true expect `kGameResult`, and the rows with `passed` false expect 0 or 1. The second field adds no information, and a new row could set the two so that they contradict each other.

The observation that makes this simple is that `kGameResult` is what the faked game procedure returns. A message that yields it must have gone through that procedure, and a message the hook answers itself yields 0 or 1. The expected result therefore already determines whether the game should have received the message, and a single helper can derive the second check from the first.

I turn `ExpectPassedOnOnce` into `ExpectSent`, which takes the message, its two parameters and the expected result. It clears the log, sends the message and compares the result. If the expected result is not `kGameResult`, it requires `passedOn` to be empty and returns. Otherwise it goes on to the field-by-field comparison that exists today, which I leave as it is.

For the slots I add a small `SlotStates` pair with `StatesOfBoth` to record it and `ExpectStates` to compare it. I considered a `std::array` of two states, but a struct with `player1` and `player2` needs no further header and reads better at the point of comparison. `ExpectStates` keeps two separate `EXPECT_EQ` checks, each with the player's name in its message, because a single comparison of the pair would leave the reader to work out which slot differs.

The literal with eight zeros and an unwritten aim occurs four times across the two cases about unmatched devices. It becomes `ExpectUntouchedSlots`, which builds the state once and compares both players with it. Delivering a `WM_INPUT` and expecting it to reach the game is also common, so `ExpectInputPassedOn` stores the report and calls `ExpectSent` with `kInputHandle` and `kGameResult`.

Take the raw-mode row for `WM_XBUTTONDOWN`. Today it holds false and 1, so the case compares the result with 1 and then takes the `else` branch to require an empty log. Afterwards the row holds only 1. Since 1 differs from `kGameResult`, `ExpectSent` requires the same empty log. The row for `WM_LBUTTONUP` holds true and `kGameResult` today. Afterwards it holds only `kGameResult`, and the helper requires exactly one passed-on message with `MK_RBUTTON` and `kAt_30_40` unchanged.

The report from device 0xC0 shows where a check becomes stronger. At present the case requires both slots to be untouched and `passedOn.size()` to be 1, so a hook that passed on a wrong `lParam` would still satisfy it. With `ExpectInputPassedOn`, the result must be `kGameResult`, and the single entry must carry `WM_INPUT`, 0 and `kInputHandle`. The neighbouring case that reads a report from `kGunA` already demands all of this, so the hook should meet it for an unmatched device too.

In the switch-mode case, the branch is now chosen by `row.returns` instead of `row.call`. That is safe only if every row with a call expects something other than `kGameResult` and every row without one expects exactly that. The switch-mode table holds to this throughout. The call still decides the expected slot states, so a row that broke the rule would be likely to fail on one check or the other.

One cost is that a failure inside a helper reports the helper's line rather than the caller's. `ExpectPassedOnOnce` has the same property today, and the looping cases set a `SCOPED_TRACE` that names the row or message. Only the case with a failing and then a missing function makes two deliveries without a trace. I accept that, because the check on `rawInputCalls.size()` sits between them and the case is short.

Clearing `passedOn` inside `ExpectSent` also needs some care, because a case that accumulates messages over several sends and inspects the log at the end would lose the earlier entries. None of the cases I move to the helper does that: each looks at one message at a time. `Send` and `Input` remain available for cases that care only about the resulting aim or flags.

No new case is needed, since this concerns the tests themselves and the hook is not touched. What must hold is that every message in the tables is still sent with the same parameters and that every comparison made today is still made. The additions are the ones described above: player 2's slot after a failed read, and the full content of the passed-on message where only the result or a count is checked now.

@@ -160,8 +160,36 @@
 
     Aim AimOf(int player) const { return aims.Of(player); }
     SlotState StateOf(int player) const { return fake::SlotStateOf(player, aims); }
-    // Exactly one message must reach the game, unchanged, through kWindow's stored procedure.
-    void ExpectPassedOnOnce(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both players' slots at one moment.
+    struct SlotStates {
+        SlotState player1, player2;
+    };
+    SlotStates StatesOfBoth() const { return {StateOf(0), StateOf(1)}; }
+    void ExpectStates(const SlotStates& expected) const {
+        EXPECT_EQ(StateOf(0), expected.player1) << "player 1's slot";
+        EXPECT_EQ(StateOf(1), expected.player2) << "player 2's slot";
+    }
+    // The slots as a case first finds them: nothing held, no reload tick, the raw points at 0, 0
+    // and the aims unwritten.
+    void ExpectUntouchedSlots() const {
+        const SlotState untouched{0, 0, 0, 0, 0, 0, 0, 0, {kUnwritten, kUnwritten}};
+        ExpectStates({untouched, untouched});
+    }
+    // Delivers r as Input does; the WM_INPUT must still reach the game.
+    void ExpectInputPassedOn(const RAWINPUT& r) {
+        report = r;
+        ExpectSent(WM_INPUT, 0, kInputHandle, kGameResult);
+    }
+    // Sends a message and checks its result and who had it. Only the game's procedure answers
+    // kGameResult, so with that result exactly one message must reach the game, unchanged, through
+    // kWindow's stored procedure; with any other the hook answered and none may.
+    void ExpectSent(UINT message, WPARAM wParam, LPARAM lParam, LRESULT returns) {
+        passedOn.clear();
+        EXPECT_EQ(Send(message, wParam, lParam), returns);
+        if (returns != kGameResult) {
+            EXPECT_TRUE(passedOn.empty());
+            return;
+        }
         ASSERT_EQ(passedOn.size(), 1u);
         EXPECT_EQ(passedOn[0].procedure, reinterpret_cast<WNDPROC>(kOriginalProc));
         EXPECT_EQ(passedOn[0].window, kWindow);
@@ -291,22 +319,15 @@
             const GunCall& c = *row.call;
             OnGunButton(c.player, c.button, c.pressed, c.x, c.y, c.reloadAlsoDown);
         }
-        const SlotState expected[2] = {StateOf(0), StateOf(1)};
+        const SlotStates expected = StatesOfBoth();
 
         aims.Clear();
         PrepareSlots();
         // numPlayers is set only for the send; the direct OnGunButton call above is made with
         // whatever count was there.
         shimState.numPlayers = row.numPlayers;
-        passedOn.clear();
-        EXPECT_EQ(Send(row.message, row.wParam, row.lParam), row.returns);
-        EXPECT_EQ(StateOf(0), expected[0]);
-        EXPECT_EQ(StateOf(1), expected[1]);
-        if (row.call) {
-            EXPECT_TRUE(passedOn.empty());
-        } else {
-            ExpectPassedOnOnce(row.message, row.wParam, row.lParam);
-        }
+        ExpectSent(row.message, row.wParam, row.lParam, row.returns);
+        ExpectStates(expected);
     }
 }
 
@@ -327,29 +348,28 @@
 struct RawMessageRow {
     const char* name;
     UINT message;
-    bool passed;
-    LRESULT returns;
+    LRESULT returns;  // kGameResult: passed on to the game
 };
 
 // In raw mode the guns are read from WM_INPUT, so legacy presses and double-clicks are answered
 // without reaching the game, 1 for X buttons and 0 otherwise, while releases, moves, the wheel and
 // keys go on to it.
 const RawMessageRow kRawMessageRows[] = {
-    {"left down", WM_LBUTTONDOWN, false, 0},
-    {"left double-click", WM_LBUTTONDBLCLK, false, 0},
-    {"right down", WM_RBUTTONDOWN, false, 0},
-    {"right double-click", WM_RBUTTONDBLCLK, false, 0},
-    {"middle down", WM_MBUTTONDOWN, false, 0},
-    {"middle double-click", WM_MBUTTONDBLCLK, false, 0},
-    {"X down", WM_XBUTTONDOWN, false, 1},
-    {"X double-click", WM_XBUTTONDBLCLK, false, 1},
-    {"left up", WM_LBUTTONUP, true, kGameResult},
-    {"right up", WM_RBUTTONUP, true, kGameResult},
-    {"middle up", WM_MBUTTONUP, true, kGameResult},
-    {"X up", WM_XBUTTONUP, true, kGameResult},
-    {"mouse move", WM_MOUSEMOVE, true, kGameResult},
-    {"mouse wheel", WM_MOUSEWHEEL, true, kGameResult},
-    {"key", WM_KEYDOWN, true, kGameResult},
+    {"left down", WM_LBUTTONDOWN, 0},
+    {"left double-click", WM_LBUTTONDBLCLK, 0},
+    {"right down", WM_RBUTTONDOWN, 0},
+    {"right double-click", WM_RBUTTONDBLCLK, 0},
+    {"middle down", WM_MBUTTONDOWN, 0},
+    {"middle double-click", WM_MBUTTONDBLCLK, 0},
+    {"X down", WM_XBUTTONDOWN, 1},
+    {"X double-click", WM_XBUTTONDBLCLK, 1},
+    {"left up", WM_LBUTTONUP, kGameResult},
+    {"right up", WM_RBUTTONUP, kGameResult},
+    {"middle up", WM_MBUTTONUP, kGameResult},
+    {"X up", WM_XBUTTONUP, kGameResult},
+    {"mouse move", WM_MOUSEMOVE, kGameResult},
+    {"mouse wheel", WM_MOUSEWHEEL, kGameResult},
+    {"key", WM_KEYDOWN, kGameResult},
 };
 
 TEST_F(WindowHookTest, RawModeDropsLegacyButtonPressesAndPassesTheRestOn) {
@@ -357,17 +377,10 @@
     for (const RawMessageRow& row : kRawMessageRows) {
         SCOPED_TRACE(row.name);
         PrepareSlots();
-        const SlotState before[2] = {StateOf(0), StateOf(1)};
-        passedOn.clear();
+        const SlotStates before = StatesOfBoth();
         // MK_RBUTTON in wParam must not become a gun button either; no slot may change.
-        EXPECT_EQ(Send(row.message, MK_RBUTTON, kAt_30_40), row.returns);
-        if (row.passed) {
-            ExpectPassedOnOnce(row.message, MK_RBUTTON, kAt_30_40);
-        } else {
-            EXPECT_TRUE(passedOn.empty());
-        }
-        EXPECT_EQ(StateOf(0), before[0]);
-        EXPECT_EQ(StateOf(1), before[1]);
+        ExpectSent(row.message, MK_RBUTTON, kAt_30_40, row.returns);
+        ExpectStates(before);
     }
     // No legacy message leads to a raw report being read.
     EXPECT_TRUE(rawInputCalls.empty());
@@ -377,8 +390,7 @@
 // WM_INPUT then still goes on to the game.
 TEST_F(WindowHookTest, RawModeReadsTheReportAndThenPassesItOn) {
     UseRawMode();
-    EXPECT_EQ(Input(Report(kGunA, MOUSE_MOVE_ABSOLUTE, 0, 0, 0)), kGameResult);
-    ExpectPassedOnOnce(WM_INPUT, 0, kInputHandle);
+    ExpectInputPassedOn(Report(kGunA, MOUSE_MOVE_ABSOLUTE, 0, 0, 0));
     ASSERT_EQ(rawInputCalls.size(), 1u);
     EXPECT_EQ(rawInputCalls[0].input, reinterpret_cast<HRAWINPUT>(kInputHandle));
     EXPECT_EQ(rawInputCalls[0].command, static_cast<UINT>(RID_INPUT));
@@ -395,19 +407,17 @@
 TEST_F(WindowHookTest, AFailingOrMissingGetRawInputDataIgnoresTheReport) {
     UseRawMode();
     PrepareSlots();
-    const SlotState before = StateOf(0);
+    const SlotStates before = StatesOfBoth();
+    const RAWINPUT press =
+        Report(kGunA, MOUSE_MOVE_ABSOLUTE, RI_MOUSE_LEFT_BUTTON_DOWN, 100, 100);
     rawInputFails = true;
-    EXPECT_EQ(Input(Report(kGunA, MOUSE_MOVE_ABSOLUTE, RI_MOUSE_LEFT_BUTTON_DOWN, 100, 100)),
-              kGameResult);
+    ExpectInputPassedOn(press);
     EXPECT_EQ(rawInputCalls.size(), 1u);
-    EXPECT_EQ(StateOf(0), before);
+    ExpectStates(before);
 
     realLibrary.GetRawInputData = nullptr;
-    passedOn.clear();
-    EXPECT_EQ(Input(Report(kGunA, MOUSE_MOVE_ABSOLUTE, RI_MOUSE_LEFT_BUTTON_DOWN, 100, 100)),
-              kGameResult);
-    ExpectPassedOnOnce(WM_INPUT, 0, kInputHandle);
-    EXPECT_EQ(StateOf(0), before);
+    ExpectInputPassedOn(press);
+    ExpectStates(before);
 }
 
 struct AbsoluteRow {
@@ -609,10 +619,9 @@
 TEST_F(WindowHookTest, ReportsGoToEveryPlayerWhoseDeviceSentThem) {
     UseRawMode();
     // Another device: nobody moves, the report still reaches the game.
-    Input(Report(reinterpret_cast<HANDLE>(0xC0), MOUSE_MOVE_RELATIVE, RI_MOUSE_LEFT_BUTTON_DOWN, 5, 5));
-    EXPECT_EQ(StateOf(0), (SlotState{0, 0, 0, 0, 0, 0, 0, 0, {kUnwritten, kUnwritten}}));
-    EXPECT_EQ(StateOf(1), (SlotState{0, 0, 0, 0, 0, 0, 0, 0, {kUnwritten, kUnwritten}}));
-    EXPECT_EQ(passedOn.size(), 1u);
+    ExpectInputPassedOn(Report(reinterpret_cast<HANDLE>(0xC0), MOUSE_MOVE_RELATIVE,
+                               RI_MOUSE_LEFT_BUTTON_DOWN, 5, 5));
+    ExpectUntouchedSlots();
 
     // Player 2's gun moves player 2 only.
     Input(Report(kGunB, MOUSE_MOVE_RELATIVE, RI_MOUSE_LEFT_BUTTON_DOWN, 7, 9));
@@ -639,11 +648,8 @@
     // match, and player 1's is kGunA.
     for (HANDLE device : {HANDLE{}, kGunB}) {
         SCOPED_TRACE(testing::Message() << "report from device " << device);
-        passedOn.clear();
-        Input(Report(device, MOUSE_MOVE_RELATIVE, RI_MOUSE_LEFT_BUTTON_DOWN, 3, 4));
-        EXPECT_EQ(StateOf(0), (SlotState{0, 0, 0, 0, 0, 0, 0, 0, {kUnwritten, kUnwritten}}));
-        EXPECT_EQ(StateOf(1), (SlotState{0, 0, 0, 0, 0, 0, 0, 0, {kUnwritten, kUnwritten}}));
-        EXPECT_EQ(passedOn.size(), 1u);
+        ExpectInputPassedOn(Report(device, MOUSE_MOVE_RELATIVE, RI_MOUSE_LEFT_BUTTON_DOWN, 3, 4));
+        ExpectUntouchedSlots();
     }
     playerSlots[0].rawDevice = nullptr;
     // Now neither player has a device; a report without one still matches neither, so no trigger
@@ -707,12 +713,9 @@
         for (UINT message : messages) {
             SCOPED_TRACE(testing::Message() << "raw " << raw << ", message " << message);
             PrepareSlots();
-            const SlotState before[2] = {StateOf(0), StateOf(1)};
-            passedOn.clear();
-            EXPECT_EQ(Send(message, MK_RBUTTON, kAt_30_40), kGameResult);
-            ExpectPassedOnOnce(message, MK_RBUTTON, kAt_30_40);
-            EXPECT_EQ(StateOf(0), before[0]);
-            EXPECT_EQ(StateOf(1), before[1]);
+            const SlotStates before = StatesOfBoth();
+            ExpectSent(message, MK_RBUTTON, kAt_30_40, kGameResult);
+            ExpectStates(before);
         }
     }
     EXPECT_TRUE(rawInputCalls.empty());  // reports are not read, so the raw aim stands still
